When a monitor line has no colon or no destination, the parsing error repeats the received line exactly as it came. The text then ends in the line's own CR/LF, may carry raw control characters that garble it or end it early, and grows as long as whatever garbage arrived. This text is what a user sees, so please make it readable: a single line of bounded length that still shows how the received line begins, and how long it was if it is shortened. Short, clean lines should give the same text as today, and decoding must not change.

Both missingInformation errors in fromTNC2 build their text by appending std::string(line) to a fixed phrase. The argument is the received line, and nothing is removed from it first. The CR/LF is handled only further down, where size is reduced for the packet bytes, and neither error gets that far. So a line that fails for want of a colon keeps its line end inside the message.

Two more things follow from copying the line raw. A line without a colon is often not a packet at all, so it can be any length and the message is just as long. It can also hold control characters. The errors are std::runtime_error objects and description() returns what(), so a NUL in the line ends the visible text there, and whatever follows is lost to the reader. The missing-destination case is affected too: its header may be clean, but the payload after the colon is quoted as well, and a Mic-E payload can legitimately start with byte 0x1C or 0x1D.

I want one helper that turns a line into its quoted form, and both throws use it. The other option the code suggests is to quote only header in the missing-destination error, since the payload has no bearing on that fault. That would change the text for perfectly ordinary short lines, and it would do nothing for the missing-colon error, where there is no header to cut at. Keeping the phrases and quoting the line means that a clean line of up to 200 bytes reads exactly as it does now. The error case stays missingInformation in both places, so a catcher that looks at errorCase() notices nothing.

The helper drops the trailing CR/LF, writes each ASCII control character as \x and two hexadecimal digits, and shows at most the first 200 bytes. When it shortens a line it appends three dots and the full byte count, not counting the line end. I keep the start because that is where the source call stands, which is the most useful part for finding the sender. A backslash already in the line is not escaped, so a literal \x00 in the text looks the same as an escaped NUL. I accept that, because the message is for people and nothing should parse it.

The cut must not split a UTF-8 character, since the text is shown as UTF-8. If the byte after the cut is a continuation byte, the helper steps back, at most three bytes, which is enough for any valid sequence. The limit on the steps matters because fromTNC2 takes any string_view: a run of stray continuation bytes would otherwise shrink the quote to nothing. With 199 ASCII characters followed by a two-byte é and more text, the byte at index 200 is the second half of the é, so the quote stops at 199 bytes.

Take "N0CALL>APRS" followed by CR/LF. Today the text is "no colon in packet string N0CALL>APRS" plus the CR and LF; afterwards it ends at the S. Take 1000 letters A and a CR/LF. Today the text is the 26-byte phrase plus 1002 bytes. Afterwards it is the phrase, 200 letters and "... (1000 bytes)", which makes 242 bytes.

The decoder's own trimming loop does the same job as the first step of the helper, except that it never goes below colon + 1. I move that loop into a small function with the lower bound as a parameter, so that both uses agree on what a line end is. The colon lies inside the line, so colon + 1 is never more than line.size(), and size gets the same value as before. The source call is still parsed before the destination check, so which error comes first is unchanged.

Tests should pin the exact text for a short clean line, for the same line with CR/LF, and for one with a NUL in the middle. They should also cover a line of exactly 200 bytes, which must be quoted whole, one of 201 bytes, and the é on the boundary. A missing-destination line with a control byte in its payload is worth having too, along with a normal packet ending in CR/LF to show that the payload range has not moved.

@@ -26,6 +26,40 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line's size without the CR and LF that close it, never less than `from`.
+std::size_t sizeWithoutLineEnd(std::string_view line, std::size_t from) {
+    std::size_t size = line.size();
+    while (size > from && isLineEnd(line[size - 1])) --size;
+    return size;
+}
+
+// The line as an error text shows it: without its line end, ASCII control
+// characters as "\xNN", and of a long line the start and the length in bytes.
+std::string quotedLine(std::string_view line) {
+    constexpr std::size_t kShown = 200;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view text = line.substr(0, sizeWithoutLineEnd(line, 0));
+    std::size_t shown = std::min(text.size(), kShown);
+    if (shown < text.size()) {
+        // Not within a UTF-8 character, which has at most 3 continuation bytes.
+        for (int back = 0; back < 3 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80; ++back) --shown;
+    }
+    std::string out;
+    out.reserve(shown);
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // The index of the first ">" or "," at or after `from`, or the text's size.
 // Eight bytes at a time: a byte equal to the wanted one turns zero under XOR,
@@ -91,7 +125,7 @@
 std::shared_ptr<APRSPacket> APRSPacket::fromTNC2(std::string_view line) {
     const auto* colonAt = static_cast<const char*>(std::memchr(line.data(), ':', line.size()));
     if (colonAt == nullptr) {
-        throw ParsingError::missingInformation("no colon in packet string " + std::string(line));
+        throw ParsingError::missingInformation("no colon in packet string " + quotedLine(line));
     }
     const auto colon = static_cast<std::size_t>(colonAt - line.data());
     const std::string_view header = line.substr(0, colon);
@@ -123,15 +157,14 @@
     };
     Callsign source(field(0));
     if (count < 2) {
-        throw ParsingError::missingInformation("no destination in packet string " + std::string(line));
+        throw ParsingError::missingInformation("no destination in packet string " + quotedLine(line));
     }
     Callsign destination(field(1));
     std::vector<Callsign> path;
     path.reserve(count - 2);
     for (std::size_t i = 2; i < count; ++i) path.emplace_back(field(i));
 
-    std::size_t size = line.size();
-    while (size > colon + 1 && isLineEnd(line[size - 1])) --size;
+    const std::size_t size = sizeWithoutLineEnd(line, colon + 1);
     // As decode() does it, without passing the calls along by value.
     auto packet = std::make_shared<APRSPacket>(DecodingTag{}, std::nullopt, std::move(source), std::move(destination));
     packet->path = std::move(path);
